The F3 benchmark can report a time built from rounds that measured nothing. When F3 or the echo program gives no answer in a round, that round still goes into the median as a time of about zero. A result window that is cut short counts as a finished screen. Only the last round's screen size is checked. The run should fail with an error that names the round and what went wrong whenever F3, F10, the echo or the FTS5 hit list falls short in any round. Figures from sound runs should stay as they are.

Each round of BM_F3ToScreen presses F3, closes the window with F10, presses a key in the echo program and runs the FTS5 hit list. The F3 and echo times are out.last minus sent. The round loop never looks at out.bytes as a condition. It only copies the F3 count into screenBytes, which the next round overwrites.

That matters because of what Output promises when nothing comes back: bytes is 0, and first and last both equal the start of the step. An F3 that gets no answer within kKeyMs therefore does not look slow. Its time is about 0 µs, the best value the benchmark could record, and it goes into ours like any other. The same holds for an unanswered "j", which pulls echo down, and with it both pty_alone and peer.

The one existing check on the result window runs after all the rounds and compares screenBytes with 1000. By then screenBytes holds the count from the fifteenth round only. If the last round is sound, a failure in any of the fourteen before it goes unnoticed. The echo has a similar gap: its warm-up press is checked, but its presses inside the loop are not.

Suppose the true F3 times run from 3,000 to 4,400 µs in steps of 100, so that the median of the fifteen is 3,700. If the three slowest rounds get no answer, their entries become about 0, and the middle value of the sorted list drops to 3,400. The benchmark then reports an improvement that comes purely from lost answers, and no counter gives a hint of it. With the check in each round, the first of those three rounds ends the run with "F3 drew no result window", the round number and "(0 bytes)".

A partial answer is the subtler case. Press stops reading once kQuietMs, 60 ms, passes without a byte. If the program wrote 40 bytes, paused for 80 ms and then drew the window, the F3 step would end at the fortieth byte, and the rest would be read by the F10 step. The present code records the time to the fortieth byte as a finished screen. Holding every F3 to the 1000-byte minimum turns that into an error for that round showing 40 bytes. I keep the existing limit and give it a name, kMinScreenBytes, because it already expresses what the benchmark regards as a real window.

F10 is not timed, but the next round depends on it, since every F3 is supposed to make the first result window anew. If F10 draws nothing, the window has most likely not closed, and the next F3 would measure something else. I therefore require at least one byte from it. This does not prove that the window closed, but a silent F10 is a clear sign that the round's premise is broken, and reporting it there is more useful than a confusing failure one round later.

FTS5 has no pty bytes to count, but an empty hit list is the same kind of empty measurement, and it would make peer too small. I check hits after the time is taken, so the check is not part of the figure. I also clear the vector before the clock starts. FtsHitList probably clears it anyway, but this way the check speaks for the current round without relying on that. Clearing a vector keeps its capacity, so the timed call does not have to allocate again because of it.

I considered dropping bad rounds and taking the median of the rest. That would keep the run alive, but it hides a program that sometimes fails to respond, and a lost F3 is also likely to be one of the slow ones, so the remaining times would still be biased. Running a bad round again has the same flaw. The code around the loop already throws std::runtime_error when the echo fails its warm-up or the program does not quit, so throwing here follows the same policy. The cost is that one bad round ends the whole run, which I accept for a figure that is meant to be compared.

The three pty steps share one small helper, AnswerTo, which presses the keys, compares the byte count with a minimum and builds the message. It passes sent through to Press unchanged, so the measured interval is the same one as before, and the string work happens only on failure. Once each F3 is checked in its own round, the test after the loop can never fire, so it goes. screen_bytes still reports the last round's count.

For a sound run, the order of the steps, the number of rounds and the counters remain the same. A test of this would want a stand-in program that stays silent, or stops after a few bytes, in one middle round, and would expect an error naming that round. It should also cover the boundary, where 999 bytes fail and 1000 pass, as they do in the present comparison.

@@ -8,6 +8,9 @@
 // Each round closes the window again with F10 (untimed), so every F3 makes the
 // first result window anew; fehrest, the echo and FTS5 take the rounds in
 // turn, one each, so that the machine's ups and downs fall on all alike.
+// Every round must be a real measurement: a step that gets no answer, or an
+// F3 that draws less than a result window, ends the run with an error and
+// never enters a median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/browser/pty_driver.h"
@@ -28,6 +32,9 @@
 
 constexpr int kStartMs = 10000, kStartQuietMs = 300;
 constexpr int kKeyMs = 5000, kQuietMs = 60;
+// The least a result window's first screen takes: a window of a few entries
+// would draw far less than a full screen.
+constexpr long kMinScreenBytes = 1000;
 const std::string kKeyF3 = "\x1bOR";
 const std::string kKeyF10 = "\x1b[21~";
 // The commonest word of the synthetic index: every address line holds it.
@@ -77,6 +84,19 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Presses keys as one step of a round and returns the answer, which must have
+// at least minBytes. A step without an answer has its last byte at its own
+// start and would pass for a time of zero; one cut short would pass for a
+// finished screen. Both throw, with the failure, the round and the bytes.
+Output AnswerTo(const PtyProgram& p, const std::string& keys, long minBytes, int round,
+                const char* failure, Clock::time_point* sent = nullptr) {
+    Output out = Press(p, keys, kKeyMs, kQuietMs, sent);
+    if (out.bytes < minBytes)
+        throw std::runtime_error(std::string(failure) + " in round " + std::to_string(round) +
+                                 " (" + std::to_string(out.bytes) + " bytes)");
+    return out;
+}
+
 void BM_F3ToScreen(benchmark::State& state) {
     constexpr int kRounds = 15;
     SyntheticIndex& x = IndexOf(static_cast<int>(state.range(0)));
@@ -90,23 +110,26 @@
         PtyProgram e = Spawn({PTY_ECHO_BINARY}, x.dir.path());
         if (Press(e, "j", kKeyMs, kQuietMs).bytes == 0)
             throw std::runtime_error("the pty echo did not answer");
-        for (int i = 0; i < kRounds; ++i) {
+        for (int round = 1; round <= kRounds; ++round) {
             Clock::time_point sent;
-            Output out = Press(p, kKeyF3, kKeyMs, kQuietMs, &sent);
+            Output out = AnswerTo(p, kKeyF3, kMinScreenBytes, round,
+                                  "F3 drew no result window", &sent);
             ours.push_back(Micros(out.last - sent));
             screenBytes = out.bytes;
-            Press(p, kKeyF10, kKeyMs, kQuietMs);
-            out = Press(e, "j", kKeyMs, kQuietMs, &sent);
+            // The next F3 makes the first window anew only if this one closes.
+            AnswerTo(p, kKeyF10, 1, round, "F10 drew nothing");
+            out = AnswerTo(e, "j", 1, round, "the pty echo did not answer", &sent);
             echo.push_back(Micros(out.last - sent));
+            hits.clear();  // what is checked below is this round's list
             const Clock::time_point start = Clock::now();
             FtsHitList(x.fts, x.word, hits);
             fts.push_back(Micros(Clock::now() - start));
+            if (hits.empty())
+                throw std::runtime_error("FTS5 found no entry in round " + std::to_string(round));
         }
         if (Quit(p, kKeyAltX, 5000) != 0) throw std::runtime_error("fehrest did not quit");
         Quit(e, "q", 5000);
     }
-    // A window of a few entries would draw far less than a full screen.
-    if (screenBytes < 1000) throw std::runtime_error("F3 drew no result window");
     state.counters["ours"] = Median(ours);
     state.counters["peer"] = Median(fts) + Median(echo);
     state.counters["pty_alone"] = Median(echo);
